The main window's form ignores its window. Enlarging the window leaves both tabs at the same pixel size, with dead space around them. Shrinking it cuts the tabs off. A larger font or a longer translated text is also clipped in the import and export buttons. Both tabs should fill the window and follow its size, with the spare room going to the picture grid. Buttons and rule labels should get the room their text needs. Grid contents should not force the window to grow. Small shifts in spacing are fine, as is a minimum window size.

The form is positioned entirely by numbers. The tab widget gets a rectangle of 865 by 479 pixels at (-2, -2), and its own comment says that it keeps this geometry when the window is resized, because the central widget has no layout. Inside each tab, the label, the two buttons and the widget that carries the grid get rectangles of their own, so nothing reacts to the window or to the text.

Two window sizes show the effect. If the central widget becomes 1900 pixels wide, the tab widget still ends at x = 863, and more than a thousand pixels to its right stay empty. If it becomes 700 pixels wide, the tab widget still ends at 863, so the right part of the picture area is outside the window and there is no way to reach it. With the tab widget in a layout without margins, its width is 1900 in the first case and 700 in the second, provided 700 is enough for the minimum that the contents ask for.

Fonts and texts have the same problem. fittedHeight already corrects the label's height for the font, but only the height, and nothing else moves. With a font 40 pixels high, the label starts at y = 18 and ends at 58, while the grid's widget starts at 50, so the two overlap by 8 pixels. The buttons stay 23 pixels high with that font, which cuts their text. A translated button text that needs 160 pixels still gets 121.

I could extend the fittedHeight approach and compute every rectangle from font metrics. That would still not follow the window unless something recomputed the rectangles on each resize, and this class is a plain struct of pointers with no event handling. Qt layouts do both jobs, and the form already uses QGridLayout for the picture cells, so I use layouts for the outer structure as well.

The central widget gets a QVBoxLayout with zero margins and the tab widget as its only item. Both tabs have the same arrangement today, repeated number for number, so I put it into one local function, layOutTab, and call it once per tab. That function replaces fittedHeight, because a layout takes the label's height from its size hint, which already depends on the font. The include of algorithm goes with it, since std::max is no longer needed.

Inside a tab I choose a single QGridLayout over a row nested in a column. The buttons and the label occupy the three cells of row 0, and the picture area spans all three columns of row 1. Stretch on row 1 and on column 2 sends spare height to the picture area and spare width of the top row to the label, so the buttons do not grow with the window.

The buttons are 121 pixels wide today and I want to keep that as their normal width. Calling setMinimumWidth(121) on a button looks obvious, but an explicit minimum replaces the minimum that the button derives from its text, so a longer text could be squeezed back to 121 in a narrow window. A column minimum does not have that effect: the column takes the larger of 121 and what the button asks for. A text that needs 80 pixels gives a button of 121, and one that needs 160 gives a button of 160.

The same property of explicit minimums is useful for the picture area. Today the grid's widget stays at 843 by 401 whatever is put into the grid. In a layout, the minimum sizes of the grid's contents would pass up through the tab widget to the window, and large pictures could push the window to a larger size. Setting a minimum of 320 by 180 on the grid's widget stops this, because that value is used in place of the contents' own minimum. The size matches the smaller picture size in the first tab's rule text.

Some visible details change. The margins and spacings of 12, 9 and 15 pixels come from the present rectangles: the grid starts at x = 12, the buttons are 9 pixels apart, and there are 15 pixels between the bottom of the buttons and the grid. The rule label moves closer to the export button, since its gap falls from 27 pixels to 9. The button height now comes from the style and not from the fixed 23. The tab widget also no longer starts 2 pixels outside the central widget.

The window also gains a minimum size that it does not have now, because the rule label does not wrap and its full text counts towards the minimum width. I consider that right: below that width something would have to be cut. The menu bar's rectangle goes too, because QMainWindow positions the menu bar itself and overrides that geometry.

The public interface stays as it is. Ui_MainWindow declares its widgets as public members, and the window calls setupUi(this), so each existing member still has to be assigned and keep its object name. The new layouts are local variables, owned by the widgets they are installed on, so the class needs no new member. They get object names like everything else in the form. retranslateUi needs no code change, because setText makes the affected layout recompute, and I only extend its comment.

One thing still has to be checked in the window class. With fixed geometry, gridLayoutWidget reports 843 by 401 as soon as setupUi returns. With layouts, its final size is only known once the layouts have run, which is normally when the window is shown. If the window scales previews to that widget's size in its constructor, it probably has to do so later. Code that only adds items to gridLayout or glLogo is not affected.

A test should call setupUi on a QMainWindow, show it, resize it to two sizes above the minimum, and check that tabWidget has the central widget's size each time and that gridLayoutWidget grows by the difference. It should repeat the grid check on the Logo tab after switching to it. It should also give btnImport a long text and check that its width is at least its sizeHint, and put a large fixed-size widget into gridLayout and check that the window keeps its size.

@@ -1,13 +1,12 @@
 /*
  * Builds the main window's form in code: a tab widget holding two tabs laid out alike, each with a
  * rule label, an import and an export button and an empty grid layout, plus a menu bar. setupUi
- * creates every widget at a fixed pixel geometry, then calls retranslateUi to fill all texts, then
+ * creates every widget and places it through layouts, so the form follows the size of the window,
+ * the font and the length of the texts. It then calls retranslateUi to fill all texts, and
  * connectSlotsByName wires slots by object name. retranslateUi dereferences the widget pointers,
  * so setupUi must have run first.
  */
 #include "ui_mainwindow.h"
-
-#include <algorithm>
 
 #include <QCoreApplication>
 #include <QGridLayout>
@@ -16,16 +15,36 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QVBoxLayout>
 #include <QWidget>
 
 namespace {
 
-// The form's 12 pixels cut the underscores and descenders of the file-name rule in
-// most fonts; the label keeps its place and width and takes the height its font needs.
-int fittedHeight(const QLabel *label)
+// Both tabs share one arrangement: the two buttons and the rule label in a row, and under them
+// the area of the picture grid, which takes all the height the row leaves.
+void layOutTab(QWidget *tab, QPushButton *importButton, QPushButton *exportButton,
+               QLabel *ruleLabel, QWidget *gridArea)
 {
-    // The height comes from the font alone, so it can be taken before the label has any text.
-    return std::max(12, label->fontMetrics().height());
+    QGridLayout *tabLayout = new QGridLayout(tab);
+    tabLayout->setObjectName(tab->objectName() + QString::fromUtf8("Layout"));
+    tabLayout->setContentsMargins(12, 12, 8, 8);
+    tabLayout->setHorizontalSpacing(9);
+    tabLayout->setVerticalSpacing(15);
+
+    // A minimum on the column, unlike one on the button, still gives way to a longer text.
+    tabLayout->setColumnMinimumWidth(0, 121);
+    tabLayout->setColumnMinimumWidth(1, 121);
+    tabLayout->setColumnStretch(2, 1);
+    tabLayout->setRowStretch(1, 1);
+
+    tabLayout->addWidget(importButton, 0, 0);
+    tabLayout->addWidget(exportButton, 0, 1);
+    tabLayout->addWidget(ruleLabel, 0, 2);
+    tabLayout->addWidget(gridArea, 1, 0, 1, 3);
+
+    // An explicit minimum replaces the one the grid's contents ask for, so pictures put into
+    // the grid do not push the window to a larger size.
+    gridArea->setMinimumSize(320, 180);
 }
 
 } // namespace
@@ -41,56 +60,53 @@
     centralwidget->setObjectName(QString::fromUtf8("centralwidget"));
     tabWidget = new QTabWidget(centralwidget);
     tabWidget->setObjectName(QString::fromUtf8("tabWidget"));
-    // The central widget has no layout, so the tabs keep this geometry when the window is resized.
-    tabWidget->setGeometry(QRect(-2, -2, 865, 479));
+    // Without margins the tabs fill the central widget and follow the window when it is resized.
+    QVBoxLayout *centralLayout = new QVBoxLayout(centralwidget);
+    centralLayout->setObjectName(QString::fromUtf8("centralLayout"));
+    centralLayout->setContentsMargins(0, 0, 0, 0);
+    centralLayout->addWidget(tabWidget);
 
     // Created without a parent; addTab below reparents the tab to tabWidget, which then owns it.
     tabPic = new QWidget();
     tabPic->setObjectName(QString::fromUtf8("tabPic"));
     label = new QLabel(tabPic);
     label->setObjectName(QString::fromUtf8("label"));
-    label->setGeometry(QRect(292, 18, 445, fittedHeight(label)));
     btnImport = new QPushButton(tabPic);
     btnImport->setObjectName(QString::fromUtf8("btnImport"));
-    btnImport->setGeometry(QRect(14, 12, 121, 23));
     btnExport = new QPushButton(tabPic);
     btnExport->setObjectName(QString::fromUtf8("btnExport"));
-    btnExport->setGeometry(QRect(144, 12, 121, 23));
     gridLayoutWidget = new QWidget(tabPic);
     gridLayoutWidget->setObjectName(QString::fromUtf8("gridLayoutWidget"));
-    gridLayoutWidget->setGeometry(QRect(12, 50, 843, 401));
-    // Starts empty; zero margins let its cells reach the edges of the 843 x 401 area.
+    // Starts empty; zero margins let its cells reach the edges of gridLayoutWidget.
     gridLayout = new QGridLayout(gridLayoutWidget);
     gridLayout->setObjectName(QString::fromUtf8("gridLayout"));
     gridLayout->setContentsMargins(0, 0, 0, 0);
+    layOutTab(tabPic, btnImport, btnExport, label, gridLayoutWidget);
     // The tab title stays empty until retranslateUi sets it.
     tabWidget->addTab(tabPic, QString());
 
-    // The Logo tab repeats the Picture tab's geometry one for one.
+    // The Logo tab has widgets of its own in the same arrangement as the Picture tab.
     tabLogo = new QWidget();
     tabLogo->setObjectName(QString::fromUtf8("tabLogo"));
     label_3 = new QLabel(tabLogo);
     label_3->setObjectName(QString::fromUtf8("label_3"));
-    label_3->setGeometry(QRect(292, 18, 445, fittedHeight(label_3)));
     btnImportLogo = new QPushButton(tabLogo);
     btnImportLogo->setObjectName(QString::fromUtf8("btnImportLogo"));
-    btnImportLogo->setGeometry(QRect(14, 12, 121, 23));
     btnExportLogo = new QPushButton(tabLogo);
     btnExportLogo->setObjectName(QString::fromUtf8("btnExportLogo"));
-    btnExportLogo->setGeometry(QRect(144, 12, 121, 23));
     gridLayoutWidget_3 = new QWidget(tabLogo);
     gridLayoutWidget_3->setObjectName(QString::fromUtf8("gridLayoutWidget_3"));
-    gridLayoutWidget_3->setGeometry(QRect(12, 50, 843, 401));
     glLogo = new QGridLayout(gridLayoutWidget_3);
     glLogo->setObjectName(QString::fromUtf8("glLogo"));
     glLogo->setContentsMargins(0, 0, 0, 0);
+    layOutTab(tabLogo, btnImportLogo, btnExportLogo, label_3, gridLayoutWidget_3);
     tabWidget->addTab(tabLogo, QString());
 
     // The window takes ownership of the central widget and, through it, of every widget above.
     MainWindow->setCentralWidget(centralwidget);
     menubar = new QMenuBar(MainWindow);
     menubar->setObjectName(QString::fromUtf8("menubar"));
-    menubar->setGeometry(QRect(0, 0, 869, 23));
+    // The window positions its menu bar itself, so the bar gets no geometry here.
     MainWindow->setMenuBar(menubar);
 
     // Texts are set only after every widget they name exists.
@@ -104,7 +120,7 @@
 }
 
 // Re-sets every visible text through the "MainWindow" translation context; it can run again
-// whenever the language changes.
+// whenever the language changes, and the layouts then make room for texts of another length.
 void Ui_MainWindow::retranslateUi(QMainWindow *MainWindow)
 {
     MainWindow->setWindowTitle(QCoreApplication::translate("MainWindow", "Velmora JPG V1.0.5", nullptr));
